The timetable reference test checks the portions, traffic and return codes of each day, but not the conditions that rows carry. An arrival, a portion, a departure or a starting-position row can depend on another train, and a mistyped code there goes unnoticed by this test. We want the test to fail when a condition names a train that is not in the same day's timetable, with a message that identifies the row and the missing code. The test's name should say that conditions are covered, and which written forms of a condition name a train should be pinned down too.

The test loads each of the three days and checks names against sets built from the same day: portions against departures or traffic, and return codes against arrivals. The row types involved also carry a `Chance`, and three of its kinds hold a train code: `ifRuns`, `alternative` and `minute`. The present checks read `a.firstPortion`, `p.name` and `d.returnCode`, but never `a.chance`, `p.chance` or `d.chance`. The chances of the starting-position rows in `t.start` have the same need.

Suppose a weekday arrival 9A01 has the chance `if:745B`, and no weekday departure is called 745B. Under the present lines its portions are looked up and the test passes, because nothing looks at 745B. Under the new lines the lookup of 745B in `departures` fails, and the kind `ifRuns` rules out any other match, so the expectation fails with the text "weekday 9A01 depends on 745B". If 745B is a weekday departure, the same row passes as before.

The loader's own description says that it checks the codes rows name and raises a `DataFileError` for a fault. That does not make the expectation pointless: the return codes probably fall under that same check, and this test states its rule about them anyway. Condition codes deserve the same independent statement, so that weakening the loader's check by accident does not let a bad condition through quietly. It also means I expect the shipped data to satisfy the new checks.

The one real decision is what counts as a match. The description of `ifRuns` says outright that the code is a departure, so I accept only departures there. For `alternative` and `minute` it says only that the entry depends on whether CODE runs, without giving the direction. I therefore accept either a departure or an arrival of the day for those two. Insisting on a departure would be stricter, but it would assert a rule that the declaration does not state. Traffic names are not accepted for any of the three, since a block of wagons is not something that runs.

Most rows are unconditional or have a plain percentage or difficulty chance, and those have no code to look up. Testing `chance.code` with `none` would skip them, but it would also skip a conditional row whose code is blank, which is exactly a broken reference. So I decide by kind instead, in a small helper called `namesTrain`. An `ifRuns` chance with an empty code then goes to the lookup and fails, provided no departure has an empty code, whereas a `fixed` chance of 60 passes without a lookup.

Everything now rests on that helper picking the right kinds, because a wrong answer would make the day checks pass without looking anything up. I pin it with a short test on texts passed to `parseChance`. The texts `if:745A`, `alt:745A:40` and `min:745A:08:30` must each count as naming a train and yield the code 745A. The texts `-`, `60` and `2d` must not count as naming one. These forms come straight from the comments on the `Chance` kinds, so the test assumes nothing about the data files.

The lookup itself belongs in a lambda beside `portionExists`, because it needs the same per-day sets and is used for four row types. Keeping it inside the day loop also means that a Saturday condition cannot be satisfied by a weekday train. Arrivals, portions and departures are checked in the loops that already visit them, and only the starting position needs a loop of its own. Its rows have no code, so the message gives `fileLine`, which is the quickest way to find the row.

The existing expectations keep their conditions and messages. The portion loop gains braces because it now holds two expectations per portion. The test's name lists what it covers, so I extend it to mention conditions; anyone who runs it through an exact name filter has to use the new name. Nothing outside the tests changes, and the declarations it needs already come in with the timetable header.

@@ -17,7 +17,23 @@
     return code.empty() || code == "-" || code.find_first_not_of(' ') == std::string::npos;
 }
 
-TEST(TimetableReferences, EveryPortionTrafficAndReturnCodeNamesAnEntryOfItsDay) {
+// Whether a chance depends on another train, which its code then names; the other kinds use no code.
+bool namesTrain(const Chance& chance) {
+    return chance.kind == Chance::ifRuns || chance.kind == Chance::alternative ||
+           chance.kind == Chance::minute;
+}
+
+TEST(TimetableReferences, OnlyConditionsOnAnotherTrainNameOne) {
+    for (const char* text : {"if:745A", "alt:745A:40", "min:745A:08:30"}) {
+        const Chance chance = parseChance(text, "test", 1);
+        EXPECT_TRUE(namesTrain(chance)) << text;
+        EXPECT_EQ(chance.code, "745A") << text;
+    }
+    for (const char* text : {"-", "60", "2d"})
+        EXPECT_FALSE(namesTrain(parseChance(text, "test", 1))) << text;
+}
+
+TEST(TimetableReferences, EveryPortionTrafficReturnAndConditionCodeNamesAnEntryOfItsDay) {
     for (const char* day : {"weekday", "saturday", "sunday"}) {
         const DayTimetable& t = loadedDayTimetable(day);
         std::set<std::string> departures, arrivals, traffic;
@@ -31,13 +47,24 @@
             return std::isdigit(static_cast<unsigned char>(name[0])) ? departures.count(name) > 0
                                                                      : traffic.count(name) > 0;
         };
+        // The train a condition depends on must be of the same day. "if:" names a departure; the other
+        // conditions may name a train of either direction.
+        const auto conditionExists = [&](const Chance& chance) {
+            if (!namesTrain(chance) || departures.count(chance.code) > 0) return true;
+            return chance.kind != Chance::ifRuns && arrivals.count(chance.code) > 0;
+        };
         for (const ArrivalRow& a : t.arrivals) {
+            EXPECT_TRUE(conditionExists(a.chance))
+                << day << " " << a.code << " depends on " << a.chance.code;
             if (!none(a.firstPortion)) {
                 EXPECT_TRUE(portionExists(a.firstPortion))
                     << day << " " << a.code << " brings " << a.firstPortion;
             }
-            for (const PortionRow& p : a.portions)
+            for (const PortionRow& p : a.portions) {
                 EXPECT_TRUE(portionExists(p.name)) << day << " " << a.code << " brings " << p.name;
+                EXPECT_TRUE(conditionExists(p.chance))
+                    << day << " " << a.code << " portion " << p.name << " depends on " << p.chance.code;
+            }
         }
         for (const TrafficRow& r : t.traffic) {
             if (!none(r.departure)) {
@@ -45,7 +72,14 @@
                     << day << " " << r.name << " goes on " << r.departure;
             }
         }
+        // A row of the starting position has no code of its own, so its line in the file identifies it.
+        for (const StartRow& s : t.start) {
+            EXPECT_TRUE(conditionExists(s.chance))
+                << day << " start line " << s.fileLine << " depends on " << s.chance.code;
+        }
         for (const DepartureRow& d : t.departures) {
+            EXPECT_TRUE(conditionExists(d.chance))
+                << day << " " << d.code << " depends on " << d.chance.code;
             if (!none(d.returnCode)) {
                 EXPECT_TRUE(arrivals.count(d.returnCode))
                     << day << " " << d.code << " returns on " << d.returnCode;
